The update program takes one switch per start, so a deployment script that wants notify mode and analytics off has to launch it twice. The switches that change something also exit with 0 whether or not they worked, so confirming silent mode needs another launch with "-isSAUEnabled".

Let one argument carry several switches separated by commas, run in the order given. If any name in the list is unknown or empty, none of the list should run and the exit code should be 0. Otherwise the exit code should be the answer of the last "-isSAUEnabled" in the list, or 0 without one. Single switches must behave as they do today.

RunSwitch receives one wstring_view and passes it whole to FindUpdateSwitch, which compares it exactly with the names in its table. One argument therefore selects at most one action. The caller in the program passes a single argument through and returns the result, so setting two things means starting the process twice.

The exit code makes this more awkward. The comment on RunSwitch says that failures inside the handlers never change the code and that only "-isSAUEnabled" can return something other than 0. A script that sets silent mode learns nothing from the 0 it gets back. It has to start the program again to ask, and another program could change the configuration between the two starts.

I want a list form inside the one argument, because RunSwitch already receives that argument and its signature can stay as it is. Accepting several separate arguments would change what callers pass, and the declaration lives in a header that other code includes. A comma suits the purpose: the switch names are plain words after a hyphen, and a list without spaces needs no quoting in the usual command shell.

FindUpdateSwitch should keep its meaning of one name in and one enumerator out. Tests call it directly with single names, and UpdateSwitch has no value that could stand for a list. I therefore split the text before the lookup, and a whole list handed to FindUpdateSwitch still gives kUnknown. The comment there should say so, since a reader may otherwise expect the table to understand lists.

The main decision is what to do with a name that is not known. Running the good names and skipping the bad one would leave a half-applied configuration behind an exit code of 0, which is hard to notice. I prefer to look up every name first and to run nothing if one is kUnknown. The result is then 0, the same code that an unknown single argument gives. The refusal is as silent as it is for a single unknown switch, and I leave that alone.

Empty names follow the same rule. For "-deleteTask," the comma is at index 11, so the last name starts at index 12, which is the end of the text. Calling substr at exactly the end is valid and gives an empty view, and FindUpdateSwitch maps the empty string to kUnknown. The stray comma therefore refuses the list and the task is not deleted. A space after a comma becomes part of the next name and refuses the list too, which fits the exact comparison. "-install" and "-uninstall" are not in the table, so they cannot be slipped into a list either.

For the exit code, I take the answer of the last "-isSAUEnabled". Keeping any non-zero code would be wrong when the question is asked twice around a change. With "-isSAUEnabled,-setNotifyAutoUpdate,-isSAUEnabled" on a machine in silent mode, the first answer is 1001 and the last should be 0, and the last one describes the state that the script leaves behind. A list that ends with a change still reports the earlier answer, because the other switches do not touch the code.

Take "-setSilentAutoUpdate,-isSAUEnabled" as an example. Under the present code the whole text matches no table entry, so RunSwitch returns 0 and the mode is not set. With the list form, both names are found, the mode is set, the setting is read, and the exit code is 1001 if silent update then reads as enabled. If the write failed and the old value was off, the code is 0, so the script learns the outcome from one start. By contrast, "-disableAnalytics,-bogus" gives 0 both before and after, and changes nothing in either case.

Each name in a valid list can simply go through RunSwitch again. A split name contains no comma, so the nested call takes the ordinary path into the existing switch statement and the recursion is one level deep. This keeps the handlers in one place and avoids a private helper, which would have to be declared in the header. The names are views into the argument, which outlives the call, so only the vector allocates. An exception from a handler would still leave RunSwitch as it does now, with the earlier switches of the list already applied.

Tests should pin down the order of two switches, for instance by setting silent and then notify mode and checking that notify remains. They should also check that an unknown name in last place stops the first one from running, that leading, doubled and trailing commas do the same, and that the last query decides the exit code. The existing checks on single switches should hold unchanged, because an argument without a comma never enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the update service's command-line switches into calls on the scheduled task, the stored
  * update state and the configuration, and runs the install and uninstall sequences against a
- * service-control interface. UpdateWork must be prepared before it runs: Prepare allocates the
+ * service-control interface. One argument may carry several switches separated by commas, which
+ * run in the order given. UpdateWork must be prepared before it runs: Prepare allocates the
  * work state that Run hands to the check hook, and Release drops it, after which Run only logs an
  * error. UpdateStepLog receives each host notification and writes it to the install log as an
  * event code. The image path and the first argument are written as plain notes through WideToUtf8.
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "update/core/event_codes.h"
 #include "update/core/utf16.h"
@@ -42,7 +44,8 @@
 }
 
 // Linear scan with exact, case-sensitive comparison. Anything not in the table, including
-// "-install", "-uninstall" and the empty string, yields kUnknown.
+// "-install", "-uninstall" and the empty string, yields kUnknown. So does a comma-separated list
+// as a whole: RunSwitch splits a list first and looks up each of its names here.
 UpdateSwitch FindUpdateSwitch(std::wstring_view argument) {
   struct Row {
     std::wstring_view text;
@@ -64,6 +67,28 @@
   return UpdateSwitch::kUnknown;
 }
 
+namespace {
+
+// Stands between the switches of a list; no switch name contains it.
+constexpr wchar_t kSwitchSeparator = L',';
+
+// The names between the separators, as views into `list`. Nothing is trimmed or dropped: a
+// leading, doubled or trailing separator gives an empty name, which FindUpdateSwitch does not know.
+std::vector<std::wstring_view> SplitSwitchList(std::wstring_view list) {
+  std::vector<std::wstring_view> names;
+  std::size_t begin = 0;
+  std::size_t end = list.find(kSwitchSeparator);
+  while (end != std::wstring_view::npos) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(kSwitchSeparator, begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+}  // namespace
+
 // Returns true only when both the service step and the task step succeed. The task is created even
 // when the service step failed, so a partial install still leaves the default task and a fresh
 // state.
@@ -111,7 +136,23 @@
 
 // Failures inside the handlers never change the exit code. Only "-isSAUEnabled" can return a code
 // other than 0, namely kSilentUpdateEnabledExitCode when silent update reads as enabled.
+// A comma-separated list runs its switches in order and returns the code of its last
+// "-isSAUEnabled", or 0 without one.
 int UpdateCommands::RunSwitch(std::wstring_view argument) {
+  if (argument.find(kSwitchSeparator) != std::wstring_view::npos) {
+    const std::vector<std::wstring_view> names = SplitSwitchList(argument);
+    // Every name is looked up before any switch runs, so a misspelt list changes nothing.
+    for (const std::wstring_view name : names) {
+      if (FindUpdateSwitch(name) == UpdateSwitch::kUnknown) return 0;
+    }
+    int exit_code = 0;
+    for (const std::wstring_view name : names) {
+      // A name holds no separator, so this call goes straight to the switch below.
+      const int code = RunSwitch(name);
+      if (FindUpdateSwitch(name) == UpdateSwitch::kIsSauEnabled) exit_code = code;
+    }
+    return exit_code;
+  }
   switch (FindUpdateSwitch(argument)) {
     case UpdateSwitch::kDeleteTask:
       state_.DeleteUpdateState();
